The constructor of CFileSearchSession, OnFrame, Dates() and Play() mix their real work with small self-contained chores. The constructor fills indexFiles_ with every candidate, then filters it through a second vector and moves that back. OnFrame spends nine lines turning a descriptor's calendar fields into seconds. Dates() clamps a count in two places, and the playback deadline is hard to read through repeated clock spellings. Make these functions read as their own steps, with each chore stated once, so that later changes are easier to check. Results, error texts, file order and timing must stay as they are.

I start with the constructor, because it carries the most incidental detail. It walks the directory, collects names ending in ".FIH" into indexFiles_, throws when the directory cannot be listed or holds no such file, and sorts. Then it checks each name with CFileCatalog::CheckIndexFile, puts the good ones into a local vector called readable, and moves that vector over indexFiles_. So the member has two meanings within one function: first every candidate, then only the usable files. A reader has to follow that switch to know what a given line is looking at.

The cause is that listing and checking share one container. Listing a directory needs only the dir string and produces a sorted vector of names, and nothing in it depends on the session. If it becomes a function that returns that vector, the checking loop can iterate over the result and append the good names straight to indexFiles_. The readable vector and the move then have no reason to exist, and indexFiles_ only ever holds files that passed the check.

OnFrame has a similar problem on a smaller scale. Between setting the frame's type and its millisecond it declares a std::tm, fills seven fields, and calls std::mktime. This is a pure conversion from a FrameDescriptor to a time_t, yet it is the longest stretch of the frame set-up and hides the plain copying around it. A function taking the descriptor by const reference reduces it to one assignment, and the offsets of 1900 and 1 stay next to the fields they belong to.

Dates() writes static_cast<size_t>(std::max(count, 0)) twice, once to size the table and once to trim it after the second library call. Both spell the same rule: a negative count means no entries. Play() has the matching kind of noise, with std::chrono::steady_clock::now() written three times around the deadline, one of them broken across two lines in the middle of the wait. OnFrame uses the same clock for the arrival time. A small helper for the count and an alias for the clock remove the repetition without hiding anything.

I keep all of this in an unnamed namespace at the top of the source file. None of the pieces needs session state, so private member functions would only widen the class declaration and make a header change for something callers cannot use. Free functions with internal linkage also make it clear from their signatures that they read nothing but their arguments. That matters most for the frame conversion, which runs on the library's thread.

I consider pulling out the message for the case where no index file is readable as well. It builds its text from the first skipped file and a count of the others. It is already a short block that ends in its own throw, and it sits exactly where the condition is tested, so moving it would add a jump for the reader without removing any duplication. I leave it in place. It still relies on skipped_ being non-empty, and that holds: the listing throws when it finds no names, so an empty indexFiles_ after the loop means each name went to skipped_.

Take a directory /srv/rec holding 0002.FIH, 0001.FIH and notes.txt, where 0002.FIH is too short to pass the check. Today indexFiles_ is first filled with the two .FIH names and sorted, then readable receives 0001.FIH, and the move leaves indexFiles_ with that one name, while skipped_ holds /srv/rec/0002.FIH and its cause. With the new code the listing returns 0001.FIH and 0002.FIH in that order, the loop appends 0001.FIH to indexFiles_ and records the other in skipped_. The final contents are the same.

Order deserves a closer look, since the names are presumably handed to the library in the sequence of indexFiles_. Sorting happens inside the listing, before it returns, and the loop appends in iteration order, so the accepted names remain sorted. The loop ranges directly over the returned temporary; a range-based for keeps that vector alive for the whole loop, so the name references stay valid. The two listing errors are tested in the same order and with the same texts, before any file is checked.

For the frame time, a descriptor with year 2024, month 3, day 5, hour 14, minute 7 and second 9 gives tm_year 124, tm_mon 2 and tm_mday 5 today, with tm_isdst at -1 so that the system decides about daylight time. The helper sets precisely those values and returns what std::mktime returns. OnFrame has already returned for a null descriptor before this point, so dereferencing it for the call is safe. The arrival stamp is still the first thing taken after the frame object exists, so the conversion does not shift it.

For Dates(), suppose the library first reports 3 entries and then 2 on the second call. The table is created with 3 elements and trimmed to the smaller of 3 and 2, before and after. If the first count is -1, the clamp gives 0, the table is empty, and the second call is skipped. The std::min against the table's own size stays too, because a count that grows between the two calls must not extend the result with invented zero entries.

In Play() the alias names the very same clock, so the deadline keeps its type and std::min still compares two equal time_point types. With maxSeconds at 10 the deadline remains 10000 milliseconds ahead, and each wait still ends after 200 milliseconds at the latest or at the deadline, whichever comes first. The tests of done and stopRequested after each wait are not involved, nor is the locking around the loop.

No caller has to change: the commands that use Dates() and Play() get the same values through the same signatures. What tests should pin down is the behaviour that a slip here could disturb. A directory with one good and one truncated index file should yield one name in indexFiles() and one entry in skipped(), several good files should come out sorted, and a directory without any should still raise the "no index files (*.FIH)" error. A played frame whose time matches its recorded local second covers the conversion.

@@ -12,32 +12,59 @@
 
 namespace dvrtool {
 
-CFileSearchSession::CFileSearchSession(const std::string& dir, const DstRange* dst) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The names of the index files (*.FIH) of `dir`, sorted; a RuntimeError when the directory
+// cannot be listed or has none.
+std::vector<std::string> ListIndexFiles(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     std::error_code kind;  // a link to nothing is no index file, not a failure to list
     if (entry.is_regular_file(kind) && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".FIH") == 0) {
-      indexFiles_.push_back(name);
+      names.push_back(name);
     }
   }
   if (error) throw RuntimeError("cannot list " + dir + ": " + error.message());
-  if (indexFiles_.empty()) throw RuntimeError(dir + ": no index files (*.FIH)");
-  std::sort(indexFiles_.begin(), indexFiles_.end());
+  if (names.empty()) throw RuntimeError(dir + ": no index files (*.FIH)");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A count the library reported, as a table size: a negative one means no entries.
+size_t TableSize(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The local calendar fields of a frame, as seconds.
+time_t FrameTime(const FrameDescriptor& descriptor) {
+  std::tm fields{};
+  fields.tm_year = descriptor.year - 1900;
+  fields.tm_mon = descriptor.month - 1;
+  fields.tm_mday = descriptor.day;
+  fields.tm_hour = descriptor.hour;
+  fields.tm_min = descriptor.minute;
+  fields.tm_sec = descriptor.second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+}  // namespace
+
+CFileSearchSession::CFileSearchSession(const std::string& dir, const DstRange* dst) {
   // The library leaves out what it cannot read without a word (the header has no channel
   // for it); the catalogue's own check of each file says which and why.
-  std::vector<std::string> readable;
-  for (const std::string& name : indexFiles_) {
+  for (const std::string& name : ListIndexFiles(dir)) {
     const std::string path = dir + "/" + name;
     const platform::Status status = CFileCatalog::CheckIndexFile(path);
     if (status.ok()) {
-      readable.push_back(name);
+      indexFiles_.push_back(name);
     } else {
       skipped_.push_back({path, status.Cause()});
     }
   }
-  indexFiles_ = std::move(readable);
   if (indexFiles_.empty()) {
     // Nothing to search: the cause, on the one line an error gets.
     const SkippedIndexFile& first = skipped_.front();
@@ -77,9 +104,9 @@
   const CRecorderLibrary& lib = CRecorderLibrary::Get();
   int32_t count = 0;
   lib._RECORDER_FILESEARCH_GetDateTable(search_, nullptr, &count);
-  std::vector<uint32_t> table(static_cast<size_t>(std::max(count, 0)));
+  std::vector<uint32_t> table(TableSize(count));
   if (!table.empty()) lib._RECORDER_FILESEARCH_GetDateTable(search_, table.data(), &count);
-  table.resize(std::min(table.size(), static_cast<size_t>(std::max(count, 0))));
+  table.resize(std::min(table.size(), TableSize(count)));
   return std::vector<time_t>(table.begin(), table.end());
 }
 
@@ -97,19 +124,11 @@
   auto* self = reinterpret_cast<CFileSearchSession*>(context);
   if (descriptor == nullptr || channel != self->playChannel_) return;
   PlayedFrame frame;
-  frame.arrival = std::chrono::steady_clock::now();
+  frame.arrival = Clock::now();
   frame.channel = channel;
   frame.audio = descriptor->kind == 1;
   frame.type = descriptor->type;
-  std::tm fields{};
-  fields.tm_year = descriptor->year - 1900;
-  fields.tm_mon = descriptor->month - 1;
-  fields.tm_mday = descriptor->day;
-  fields.tm_hour = descriptor->hour;
-  fields.tm_min = descriptor->minute;
-  fields.tm_sec = descriptor->second;
-  fields.tm_isdst = -1;
-  frame.time = std::mktime(&fields);
+  frame.time = FrameTime(*descriptor);
   frame.millisecond = descriptor->millisecond;
   // The audio form ends at audioData: nothing after it may be read.
   const uint8_t* data = frame.audio ? descriptor->audioData : descriptor->videoData;
@@ -164,14 +183,14 @@
   localtime_r(&options.from, &from);
   lib._RECORDER_FILESEARCH_PLAYTIME(search_, from.tm_year + 1900, from.tm_mon + 1, from.tm_mday,
                                     from.tm_hour, from.tm_min, from.tm_sec);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(options.maxSeconds * 1000));
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.maxSeconds * 1000));
   {
     platform::MutexLock hold(&mutex_);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
       // Wake on every frame, and now and then without one, so `done` can judge idleness.
-      arrived_.WaitUntil(&mutex_, std::min(deadline, std::chrono::steady_clock::now() +
-                                                         std::chrono::milliseconds(200)));
+      arrived_.WaitUntil(&mutex_,
+                         std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
       if (options.done && options.done(frames_)) break;
       if (options.stopRequested && options.stopRequested()) break;
     }
